Publishing a release again into a tree that already holds it replaces the signed text files and their signatures, although nothing about the release is new. Anything that mirrors the tree or tracks file changes then sees an update that is none. A repeat run should leave a published manifest pair or patch index pair alone when its text is the same and its signature is still good for the signing key.

At the end of a run the publisher calls `WriteReplacing` for `latest.dat` and `latest.sig`, and before that for `deltas.dat` and `deltas.sig` when `request.deltaFrom` is not empty. None of these calls depends on what the folder already holds. Signatures here are ECDSA P-256, which normally takes a fresh random value for each signature, so a second run over the same release most likely puts different bytes into `latest.sig` even though the text has not moved. Clients can still verify the result. The cost falls on whatever copies the tree or watches its modification times.

Comparing both new strings with both published files would not help, because the signatures probably differ on every run. The useful question is whether the published text equals the new text and whether the published signature is good for that text under the current key. `VerifyHex` and `PrivateKey::PublicKeyHex` from the signing header answer the second part. I treat text and signature as one unit, because leaving one file and replacing the other would only make the rule harder to follow. Both pairs follow the same rule, so one helper that takes the stem `deltas` or `latest` serves them.

Take a release published twice with the same key, minimum and edition. Under the present lines the second run replaces `latest.dat` with equal text and `latest.sig` with a new 128-character signature. Under the new lines the text matches, the old signature verifies, and neither file is touched. If the second run raises the minimum version instead, the manifest text differs, so both files are replaced, the text first and the signature second, as today. If the release is signed with another key, the text may match but verification fails, and again both files are replaced.

A first run finds no files. Reading a missing file gives an empty string, which does not equal a signed text with its header line, so the pair is written. A run that stopped between the two writes leaves a text whose signature is absent or belongs to older text. Verification should then fail, and the next run repairs the pair. This relies on `VerifyHex` returning false for an empty or malformed signature instead of throwing. Its `bool` result suggests that, but it still has to be checked. The comment about the header-only index also needs a small correction, since such an index now stays in place when the folder already holds it with a good signature.

The values in `PublishResult` do not depend on these writes, so callers get the same counts and lists. A test should publish one release twice and expect the bytes of `latest.sig` to be identical after the second run. It should also damage `latest.sig` between two runs and expect a signature that verifies again, and publish with a different minimum and expect the new text with a matching signature.

@@ -7,7 +7,11 @@
  */
 #include "tools/publish/Publish.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/publish/ObjectStore.h"
 #include "tools/publish/PatchMaker.h"
@@ -19,6 +23,30 @@
 namespace vantreltools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file of the tree; empty when there is no such file.
+std::string PublishedBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes <stem>.dat and then <stem>.sig. A published pair with the same text and a signature that
+// is good for the key stays untouched: a new signature of the same text may have other bytes, and
+// would make an unchanged release look like a new one to whatever mirrors the tree.
+void WritePair(const fs::path& folder, const std::string& stem, std::string_view text,
+               std::string_view signature, const PrivateKey& key) {
+    const fs::path textFile = folder / (stem + ".dat");
+    const fs::path signatureFile = folder / (stem + ".sig");
+    if (PublishedBytes(textFile) == text &&
+        VerifyHex(key.PublicKeyHex(), text, PublishedBytes(signatureFile)))
+        return;
+    WriteReplacing(textFile, text);
+    WriteReplacing(signatureFile, signature);
+}
+
+}  // namespace
 
 PublishResult Publish(const PublishRequest& request) {
     const PrivateKey key = PrivateKey::Load(request.key);
@@ -74,13 +102,11 @@
         result.patchedFileBytes += patch.targetSize;
     }
     // When earlier releases are given but no patch was kept, an index of just the header line is
-    // still written. When none are given, the index pair in the folder is left as it is.
-    if (!request.deltaFrom.empty()) {
-        WriteReplacing(manifestFolder / "deltas.dat", indexText);
-        WriteReplacing(manifestFolder / "deltas.sig", indexSignature);
-    }
-    WriteReplacing(manifestFolder / "latest.dat", text);
-    WriteReplacing(manifestFolder / "latest.sig", signature);
+    // still written, unless the folder holds that very index with a good signature. When none are
+    // given, the index pair in the folder is left as it is.
+    if (!request.deltaFrom.empty())
+        WritePair(manifestFolder, "deltas", indexText, indexSignature, key);
+    WritePair(manifestFolder, "latest", text, signature, key);
     result.files = updateFiles.size();
     return result;
 }
